The chat pane tests barely cover messages longer than one row. Scroll positions are checked with numbered one-row messages in a pane of five rows. The one very long message is checked only for a line count below 200 and its first character, so a pane that dropped most of its text would still pass. Please cover wrapped messages properly: their complete text, label and colour, how their rows scroll into view or leave a scrolled-up view alone, and how they are painted below the first row. Include a pane of another height. Existing checks must stay.

The pane stores display lines, not messages. One call to `AddMessage` can therefore produce many entries in `line(i)`, and `count()`, the scroll position and the painting all work on those entries. The opening comment of the tests says how the fixture avoids this: `AddLines` adds numbered one-row messages, so every expected scroll position is the line count minus five. That keeps the arithmetic simple, but it makes a message and a row the same thing nearly everywhere.

The exception is the end of `FullPaneEmptiesBeforeTheNextMessage`, which adds 2000 `w` characters and expects fewer than 200 lines and a first line that starts with `w`. Both checks are weak. Suppose the pane kept only the first row of that message and discarded the rest. `count()` would be 1, which is below 200, and the first character would still be `w`, so the test would pass with nearly all of the text gone. If I join the texts of the display lines and compare the result with the 2000 characters that went in, the same fault fails at once.

The joined text is a sound expectation because of how `FitChatText` is documented. It takes all of the text if that fits, else the text up to the last blank that fits, else as many characters as fit, and at least one. A blank used for a break is dropped, so joining rows of ordinary prose would not give back the message. One unbroken word has no blanks, so every break falls between two characters and nothing may go missing. I therefore use a word of 600 `w` characters, which is well under the limit of 2048 kept characters and much wider than a pane of 300 pixels.

The alternative is to call `LayoutChatMessage` in the test and compare its lines with those of the pane. I decide against it because the test would have to know the client width that the pane passes in, including whatever it reserves for the scroll bar. That would copy an internal decision into the test. Joining the rows depends only on what the pane exposes, and it holds for any font that makes the word wrap.

For the lines themselves, I put a one-row message first, so that the long one does not begin at index 0. Its first line must carry the label `<Ann>` and must not be marked as a continuation. Each later line must have `continuation` set and use `other_text`, because no own name is set and Ann is therefore another player. A wrapped message that changed colour halfway down would look like two messages. I do not check `has_label` on the continuation lines, because the headers do not say what it holds there.

Scrolling is where rows and messages are most easily confused. If a pane moved its view by one position per message, it would pass every check that uses one-row messages and still leave the end of a long message below the visible area. The new case fills a pane exactly, checks that the scroll bar is hidden, and then adds the long word. The bar must appear, and `first_visible()` must equal the line count minus the visible rows, although the count jumps by several lines in one call.

The number of wrapped rows depends on the font, so I do not write it down. The test reads `count()` after the message arrives and derives the expected position from it. An `ASSERT_GT` before that makes sure the word really did wrap, since the position check would prove little with a single extra row. The same precaution belongs in the other new cases, where it also keeps a loop over the later lines from passing because it has nothing to visit.

The opposite behaviour needs the same coverage: a player who has scrolled up must not be moved by a long message. One forward turn of the wheel takes the view away from the end. I check only that the position is smaller than before and do not state a wheel step, because the step size is not the subject here. A second long word then arrives, and `first_visible()` must keep the value read just before it.

`MakePane` currently has a fixed height of 6 + 5 * 15, which is 81 pixels. I give it a `rows` parameter with a default of 5, so existing calls get the same rectangle. With 3, the height is 51, and the documented rounding of (51 - 6) / 15 gives three visible rows. For a count of N, the last position is then N - 3, so a pane that assumed five rows would give N - 5 and fail. A pane of three rows still contains the point (50, 40), which the wheel input uses.

Painting is the last part. The existing check at the end of the file is about the first row, so a wrapped message could be drawn there and nowhere else. I want to look at each of the five rows, but calling every pixel that is not black text would depend on what the pane does with its background. Comparing two pictures of the same pane avoids that: one is taken while it is empty, the other after a message, and any difference within a row comes from that message.

The row geometry follows from the fixture: the pane starts at y 10, the frame is 3 pixels thick and a row is 15 pixels high. Row 0 therefore starts at y 13, and row 4 covers y 73 to 87, which fits in a canvas 100 pixels high. I compare the columns from 14 up to but not including 200, so a scroll bar near the right edge cannot count as text. After a one-row message, row 0 must differ from the empty picture, while rows 2 to 4 must match it. After the long word, all five rows must differ.

The existing assertions all stay, and the 2000-character case only gains a lower bound of more than five lines and the comparison of the whole text. The opening comment has to change with the fixture, since five rows becomes a default and the expected position becomes the line count minus the rows. The comment above `MakePane` needs the same correction. Everything the new cases call is declared in headers that the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the chat text pane through its messages and through key and wheel input, then checks
- * labels, colours, scrolling, the line limit and painting. MakePane puts a focused pane of five
- * rows into the host window, and AddLines fills it with numbered one-row messages, so the expected
- * scroll positions are simply the line count minus five.
+ * labels, colours, wrapping, scrolling, the line limit and painting. MakePane puts a focused pane
+ * (five rows unless told otherwise) into the host window. AddLines fills it with numbered one-row
+ * messages and LongWord gives a message of many rows; either way the last scroll position is the
+ * line count minus the rows of the pane.
  */
 #include "ui/chat_edit.h"
 
@@ -14,11 +15,32 @@
 
 class ChatEditTest : public KitTest {
  protected:
-  // Five rows of 15 pixels inside the 3-pixel frame.
-  CODChatEdit* MakePane() {
-    auto* pane = host_.Add<CODChatEdit>(60, Rect{10, 10, 300, 6 + 5 * 15});
+  // `rows` rows of 15 pixels inside the 3-pixel frame.
+  CODChatEdit* MakePane(int rows = 5) {
+    auto* pane = host_.Add<CODChatEdit>(60, Rect{10, 10, 300, 6 + rows * 15});
     host_.SetFocus(pane);
     return pane;
+  }
+  // Far wider than the pane and without a blank, so no character is dropped where it wraps.
+  static std::string LongWord() { return std::string(600, 'w'); }
+  // The texts of the display lines from `first` to the last one, put together again.
+  static std::string JoinedText(const CODChatEdit* pane, int first) {
+    std::string out;
+    for (int i = first; i < pane->count(); ++i) out += pane->line(i).text;
+    return out;
+  }
+  static Canvas Painted(CODChatEdit* pane) {
+    Canvas dc(320, 100);
+    pane->Paint(dc);
+    return dc;
+  }
+  // Compares one text row of two pictures, well to the left of the scroll bar.
+  static bool RowDiffers(const Canvas& a, const Canvas& b, int row) {
+    const int top = 13 + row * 15;
+    for (int y = top; y < top + 15; ++y)
+      for (int x = 14; x < 200; ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
+    return false;
   }
   static void AddLines(CODChatEdit* pane, int n, const char* sender = nullptr) {
     for (int i = 0; i < n; ++i) pane->AddMessage(sender, "line " + std::to_string(i));
@@ -50,6 +72,20 @@
   EXPECT_EQ(pane->line(4).label, "<Vex>") << "the private mark lasts one message";
 }
 
+TEST_F(ChatEditTest, LongMessageContinuesOnFurtherLines) {
+  CODChatEdit* pane = MakePane();
+  AddLines(pane, 1);
+  pane->AddMessage("Ann", LongWord());
+  ASSERT_GT(pane->count(), 2);
+  EXPECT_FALSE(pane->line(1).continuation);
+  EXPECT_EQ(pane->line(1).label, "<Ann>");
+  for (int i = 2; i < pane->count(); ++i) {
+    EXPECT_TRUE(pane->line(i).continuation) << i;
+    EXPECT_EQ(pane->line(i).text_color, pane->colours().other_text) << i;
+  }
+  EXPECT_EQ(JoinedText(pane, 1), LongWord());
+}
+
 TEST_F(ChatEditTest, NewLinesStayInViewUnlessThePlayerScrolledUp) {
   CODChatEdit* pane = MakePane();
   AddLines(pane, 5);
@@ -77,6 +113,22 @@
   EXPECT_EQ(pane->scroll_bar()->pos(), 0);
 }
 
+TEST_F(ChatEditTest, WrappedRowsScrollLikeSingleLines) {
+  CODChatEdit* pane = MakePane(3);
+  ASSERT_EQ(pane->visible_rows(), 3);
+  AddLines(pane, 3);
+  EXPECT_FALSE(pane->scroll_bar()->visible());
+  pane->AddMessage(nullptr, LongWord());
+  ASSERT_GT(pane->count(), 4);
+  EXPECT_TRUE(pane->scroll_bar()->visible());
+  EXPECT_EQ(pane->first_visible(), pane->count() - 3) << "the last row of the message is in view";
+  Wheel(50, 40, 1);
+  const int first = pane->first_visible();
+  EXPECT_LT(first, pane->count() - 3);
+  pane->AddMessage(nullptr, LongWord());
+  EXPECT_EQ(pane->first_visible(), first) << "scrolled up: a long message does not move the view";
+}
+
 TEST_F(ChatEditTest, FullPaneEmptiesBeforeTheNextMessage) {
   CODChatEdit* pane = MakePane();
   // One short of the 4096 limit. The next message would fill the pane, so the old lines go first
@@ -92,6 +144,8 @@
   pane->AddMessage(nullptr, std::string(2000, 'w'));
   EXPECT_LT(pane->count(), 200);
   EXPECT_EQ(pane->line(0).text.front(), 'w');
+  EXPECT_GT(pane->count(), 5);
+  EXPECT_EQ(JoinedText(pane, 0), std::string(2000, 'w')) << "the message itself is kept whole";
 }
 
 TEST_F(ChatEditTest, PaintsRowsInsideTheFrame) {
@@ -110,5 +164,18 @@
   EXPECT_TRUE(text) << "the first row shows the label and text";
 }
 
+TEST_F(ChatEditTest, PaintsEveryRowOfAWrappedMessage) {
+  CODChatEdit* pane = MakePane();
+  const Canvas empty = Painted(pane);
+  AddLines(pane, 1);
+  const Canvas single = Painted(pane);
+  EXPECT_TRUE(RowDiffers(single, empty, 0));
+  for (int row = 2; row < 5; ++row) EXPECT_FALSE(RowDiffers(single, empty, row)) << row;
+  pane->AddMessage(nullptr, LongWord());
+  ASSERT_GT(pane->count(), 5);
+  const Canvas wrapped = Painted(pane);
+  for (int row = 0; row < 5; ++row) EXPECT_TRUE(RowDiffers(wrapped, empty, row)) << row;
+}
+
 }  // namespace
 }  // namespace kv::test
